When a check in the history import fuzz target fails, it prints a fixed sentence and no facts. It does not name the day, mode or file concerned, give the counts that disagree, or say which of the two imports preceded a broken row count. Someone triaging a crash has to rerun the input under a debugger to learn this. Please make every failed check report the values behind it, readable even when a fuzzed path holds unprintable bytes. The existing sentences should stay at the start of the messages, and what the target accepts or rejects must not change.

Each check in this target goes through Require, which ends the process with the given text on standard error. The texts are string literals, so the only information in a failure is which sentence was printed. "a recorded day holds other rows than it says" does not say which day, which mode, or how many rows there were, although day, mode, rows and marks.Integer(2) are all at hand on that line. libFuzzer keeps the input, but the scratch directory is emptied before the next input, so the state behind a failure is easily lost.

CheckRecordedRows has a further ambiguity. It runs once after the first import and once after the second, and both calls print the same two sentences. A fault in the first recording and a fault in the repeat import are different bugs, and the message cannot separate them. I give the function a second parameter that names the import, and each caller passes "first" or "second". The function is in the anonymous namespace, so only the two calls in this file are affected.

The directory check is the least informative. It compares DayFiles(scratch) with before as whole maps and reports only that they differ. I replace the comparison with FirstDifference, which returns an empty string for equal maps and otherwise describes one file. It goes through before and reports a path that is gone or whose bytes differ, then goes through after for a path that is new. Two maps with the same keys and the same values pass both loops, and any other pair stops in one of them, so the check accepts exactly what the map comparison accepts.

Suppose host/2026/12/5/mis.log.1 holds the four bytes "abc" and a line feed before the import and the three bytes "abX" after it. Today the output is "the import changed the day directories" and nothing more. With the new code the same sentence is followed by ": 'host/2026/12/5/mis.log.1' differs from byte 2 on, 4 bytes before and 3 after". The position comes from std::mismatch with both end iterators given, so a file that was only shortened or extended is also safe: the position is then the length of the shorter content.

The paths come from fuzzed input, so they can contain escape sequences, carriage returns or bytes above 127. Printed raw, these could garble a terminal, or make two different paths look alike. ShownBytes puts the text in single quotes and writes every byte outside printable ASCII as \x and two hex digits. It also writes a backslash that way, as \x5c, so a literal "\x1b" in a name cannot be mistaken for the escape byte. I cast to unsigned char before comparing, because plain char may be signed and would give a negative index into the hex digits. I use the same function for the day and mode read from the database, since a wrong mode could be any text.

For the row check, take a mark that says day 2026-12-05, mode E, 3 rows, while echo_day holds 2. The present message is the fixed sentence alone. The new one adds ": mode 'E' of '2026-12-05' after the first import says 3 and holds 2". In the check for an unknown mode I build the message only from mode, day and the name of the import, and not from table->second, because table is the end iterator in exactly the case where that message is printed.

The checks on the import summaries compare found, recorded and skipped, so I print all three, plus whether the import had problems. The problems flag matters because an import that met an unreadable day and then recorded it the second time is a different case from a plain bookkeeping error. For the repeat import I print both summaries, since "a second import recorded a day again" is hard to judge without knowing what the first one recorded. The two checks on totals now print the count before and after.

ActivityLog::Open returns 0 or an error number, and the present line compares it with 0 and discards it. I keep the value and append it, so a full or unwritable scratch file system can be told apart from a bug in the program.

I considered passing a listener that collects the import's problem lines, as the empty {} argument suggests. That would make the import call back into the target and so change what the fuzzer exercises, only to help with messages. The problems flag in the summary gives the main hint without that, so the listener stays empty.

The messages are built as arguments, so they are also built when the check holds. A guard around each Require would avoid this, but it would double the number of branches and make the promises harder to read. A few short strings per input are probably negligible beside creating a database and writing files. The checks keep their order and conditions, and the existing sentences remain as prefixes, so anyone who groups crashes by the start of the message still can.

The target is itself a test, so what needs confirming is that the existing inputs still pass silently. To see the messages, I would temporarily break one promise at a time, for example by appending a byte to a day file between the import and the comparison, and check that the path, position and sizes are right. A path containing a control byte and a backslash should be part of that, as should a file that is removed and one that is newly created.

@@ -5,6 +5,7 @@
 // import runs into a fresh history and must finish; it must leave the day
 // directories as they were, hold for each recorded day and mode exactly the
 // rows it says, and a second import must record nothing new.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,53 @@
   return files;
 }
 
+// `text` in single quotes for a message, a backslash and every byte that is
+// no printable ASCII character as \xHH: a fuzzed path may hold any byte but
+// NUL and a line feed.
+std::string ShownBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
+// One file that is not the same in both, and how it differs; empty when both
+// hold the same files with the same bytes.
+std::string FirstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) return ShownBytes(path) + " is gone";
+    const std::string& left = now->second;
+    if (left == bytes) continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end()).first - bytes.begin();
+    return ShownBytes(path) + " differs from byte " + std::to_string(at) + " on, " +
+           std::to_string(bytes.size()) + " bytes before and " + std::to_string(left.size()) +
+           " after";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) return ShownBytes(path) + " is new";
+  }
+  return {};
+}
+
+// An import's own account of its days, for a message.
+std::string SummaryText(const ImportSummary& summary) {
+  return "found " + std::to_string(summary.found) + ", recorded " +
+         std::to_string(summary.recorded) + ", skipped " + std::to_string(summary.skipped) +
+         (summary.problems ? ", with problems" : ", without problems");
+}
+
 int64_t Count(HistoryStore& store, const std::string& sql, std::string_view day = {}) {
   SqliteStatement query = store.database().Prepare(sql);
   if (!day.empty()) query.Bind(1, day);
@@ -44,7 +92,8 @@
 }
 
 // Every recorded day and mode holds the rows it says; returns all rows.
-int64_t CheckRecordedRows(HistoryStore& store) {
+// `which` names the import just run, "first" or "second", in the messages.
+int64_t CheckRecordedRows(HistoryStore& store, const std::string& which) {
   static const std::map<std::string, std::string> kTableOf = {
       {"E", "echo_day"}, {"N", "node_day"}, {"M", "mailer_day"}, {"T", "address_day"},
       {"H", "hour_day"}};
@@ -53,9 +102,13 @@
   while (marks.Step()) {
     std::string day(marks.Text(0)), mode(marks.Text(1));
     auto table = kTableOf.find(mode);
-    Require(table != kTableOf.end(), "a recorded mode that is none of E, N, M, T, H");
+    const std::string where =
+        "mode " + ShownBytes(mode) + " of " + ShownBytes(day) + " after the " + which + " import";
+    Require(table != kTableOf.end(), "a recorded mode that is none of E, N, M, T, H: " + where);
     int64_t rows = Count(store, "SELECT COUNT(*) FROM " + table->second + " WHERE day = ?1", day);
-    Require(rows == marks.Integer(2), "a recorded day holds other rows than it says");
+    const int64_t said = marks.Integer(2);
+    Require(rows == said, "a recorded day holds other rows than it says: " + where + " says " +
+                              std::to_string(said) + " and holds " + std::to_string(rows));
     total += rows;
   }
   return total;
@@ -84,21 +137,31 @@
   Settings settings;
   settings.host_log_dir = kHostDir;
   ActivityLog log;
-  Require(log.Open("hubtally.log") == 0, "the activity log cannot be opened");
+  const int open_error = log.Open("hubtally.log");
+  Require(open_error == 0,
+          "the activity log cannot be opened: error " + std::to_string(open_error));
   HistoryStore store("history.db", std::chrono::milliseconds(0));
   Executor one_thread(1);
   ImportSummary first = ImportHistory(store, settings, scratch.path(), false, log, {}, one_thread);
-  Require(first.recorded + first.skipped <= first.found, "more days recorded than found");
-  Require(DayFiles(scratch) == before, "the import changed the day directories");
-  const int64_t rows = CheckRecordedRows(store);
+  Require(first.recorded + first.skipped <= first.found,
+          "more days recorded than found: " + SummaryText(first));
+  const std::string difference = FirstDifference(before, DayFiles(scratch));
+  Require(difference.empty(), "the import changed the day directories: " + difference);
+  const int64_t rows = CheckRecordedRows(store, "first");
   const int64_t marks = Count(store, "SELECT COUNT(*) FROM recorded_day");
 
   ImportSummary second = ImportHistory(store, settings, scratch.path(), false, log, {}, one_thread);
-  Require(second.found == first.found, "a second import found other days");
-  Require(second.recorded == 0, "a second import recorded a day again");
-  Require(CheckRecordedRows(store) == rows, "a second import changed the rows");
-  Require(Count(store, "SELECT COUNT(*) FROM recorded_day") == marks,
-          "a second import changed what is recorded");
+  const std::string both =
+      ": the first " + SummaryText(first) + "; the second " + SummaryText(second);
+  Require(second.found == first.found, "a second import found other days" + both);
+  Require(second.recorded == 0, "a second import recorded a day again" + both);
+  const int64_t rows_after = CheckRecordedRows(store, "second");
+  Require(rows_after == rows, "a second import changed the rows: " + std::to_string(rows) +
+                                  " before and " + std::to_string(rows_after) + " after");
+  const int64_t marks_after = Count(store, "SELECT COUNT(*) FROM recorded_day");
+  Require(marks_after == marks,
+          "a second import changed what is recorded: " + std::to_string(marks) +
+              " marks before and " + std::to_string(marks_after) + " after");
   log.Close();
   return 0;
 }
